In the image layer's drawing code, the data for each axis starts out uninitialised. It is only usable after a separate planning call whose boolean result the caller has to carry along. The image size, viewport size and snap setting are then passed in again to work out how many copies are needed. The rule for where the next copy starts is written twice, once for counting and once for drawing, so the two can drift apart. Make each axis complete from the moment it exists and state that rule once. What is drawn must not change.

The weak spot is the `Axis` helper that `SceneLayerImage::render` uses for its horizontal and vertical layout. `Axis ax, ay;` declares two structs whose `copies`, `offset` and `start` have no values, and `plan` then fills them in. Between those two steps the objects exist but must not be read, and only the order of the statements in `render` guarantees that. This is two-phase initialisation, and a constructor is the usual way to express the same thing.

The result of `plan` is awkward as well. It returns a `bool` that means "there is something to draw", so `render` keeps `drawX` and `drawY` beside `ax` and `ay`. Those flags are facts about an axis, yet they live outside it. A reader has to look up the comment above the struct to learn that false stands for a single copy scrolled past its end.

The third issue matters most for later changes. `cover` computes where the copies end by taking `origin + (size - offset)` for the first copy and adding `size` for every later one, with each sum passed through `snapped`. The drawing loops do the same arithmetic in another shape: they choose a source offset for index 0, subtract it from the image size, floor the position at the top of the iteration and add the width at the bottom. The two agree today, but nothing ties them together. If somebody changes the rounding in one place, the copy count is computed for a layout that is not the one drawn.

I therefore give `Axis` a constructor that takes what `plan` takes, plus the snap setting, and stores the image size, the viewport size and the snap flag as const members. `copies`, `start` and the new `drawn` member get default initialisers, and `offset` is set from `std::fmod` in the initialiser list. The existing branches for a negative position and for a single copy past its end stay in the constructor body, except that the latter now sets `drawn` to false instead of returning false.

Three small const members then describe the layout. `sourceAt` gives the source offset of a copy, which is `offset` for the first and zero for the others. `length` is the image size minus that offset. `next` takes a copy's index and position and returns the position of the copy after it, floored in snap mode. `cover` and both drawing loops advance through `next`, so the count and the drawing share one definition of the step.

I considered a factory that returns a `std::optional<Axis>`, because "no axis" reads well for the scrolled-past case. It would need C++17, and I have no confirmation that the project builds at that level. It also fits the control flow less well, because `render` applies the context's alpha to the image before it returns early, so both axes have to be evaluated first and tested afterwards. A plain `drawn` member keeps that order without any unwrapping. I also leave the addition of the viewport position and the layer's maximum offset in `render`, since those values belong to the context and the layer rather than to the tiling of one axis.

Floating-point results need care, because the aim is identical output. For the first copy, `next` evaluates `pos + (size - offset)`, which is the same grouping that `cover` uses now. For later copies `length` is `size - 0.0f`, which is exactly `size`. In the loops the present code floors `x` at the start of each iteration, whereas the new code floors it as it advances. The starting values `x0` and `y0` have already gone through `snapped`, and flooring a floored value changes nothing, so every rectangle gets the same position.

Take an image 100 wide in a viewport 320 wide at x 0, with a maximum offset of 0, looping on X, position 70.5 and snap mode on. The present code gets `copies` as ceil(3.2) + 1, which is 5, and `offset` as 70.5. The first copy is drawn at 0 with width 29.5, and the others follow at 29, 129, 229 and 329. `cover` reaches an end of 429, which is not below 320, so it adds no copy. With the new code `length(0)` is 29.5, `next(0, 0)` floors 29.5 to 29, and the later steps add 100 each. The positions, the source rectangles and the end of 429 all come out the same.

The second input worth checking is the same image without looping at position 100. Today `plan` finds one copy and a position that is not below the size, so it returns false, and `render` returns 0 after updating the alpha modulation. Under the new lines the constructor sets `drawn` to false and `render` leaves at the same point with the same value. The image's alpha has still been updated by then, as before.

The bound on the number of copies also has to hold. The constructor keeps the clamp to `kMaxCopies`, and `cover` keeps both the early return for fewer than two copies and the `copies < kMaxCopies` test in its loop. When `cover` adds a copy, it passes the current `copies` as the index to `next`. That index is at least 2 there, so the added copy always counts with the full image size, just as it does now.

Nothing outside the drawing code has to follow. `Axis` is a local helper, and `render` keeps its signature and its return values in these lines. The level reader, the level writer and the scene conversion use the layer through calls such as `setImage`, `getImageID` and `setSource`, which do not depend on how an axis is built. The comment above the struct does need rewording, because it explains a false return that no longer exists.

A test should pin down the drawn result rather than the helper. The useful cases are a looping layer at a fractional position with snap mode on and off, a looping layer at a negative position, and a non-looping layer exactly at its image size, which must return 0, draw nothing and still take over the alpha. Reading back pixels at the seams between copies, such as x 29 in the snapped example, would catch a wrong step. These checks should hold equally before and after the change, because this is a pure restructuring.

@@ -18,18 +18,23 @@
 float snapped(float v, bool snap) { return snap ? std::floor(v) : v; }
 
 // One axis of the drawing: the copies, the source offset into the first copy and where the first
-// copy starts. False when nothing is to be drawn (a single copy scrolled past its end).
+// copy starts, all set by the constructor.
 struct Axis {
-    int copies;
+    const float size;      // of the image
+    const float viewSize;  // of the viewport
+    const bool snap;       // floor each copy's position
+    int copies = 1;
     float offset;
-    float start;
+    float start = 0.0f;
+    bool drawn = true;  // false when nothing is to be drawn (a single copy scrolled past its end)
 
-    bool plan(bool loops, float size, float viewSize, float position) {
-        copies = 1;
+    Axis(bool loops, float imageSize, float viewportSize, float position, bool snapPositions)
+        : size(imageSize),
+          viewSize(viewportSize),
+          snap(snapPositions),
+          offset(std::fmod(position, imageSize)) {
         if (loops) copies = size < viewSize ? static_cast<int>(std::ceil(viewSize / size)) + 1 : 2;
         if (copies > kMaxCopies) copies = kMaxCopies;
-        offset = std::fmod(position, size);
-        start = 0.0f;
         if (position < 0.0f) {
             if (copies == 1) {
                 offset = 0.0f;
@@ -38,18 +43,23 @@
                 offset += size;
             }
         } else if (copies == 1 && position >= size) {
-            return false;
+            drawn = false;
         }
-        return true;
     }
+    // The part of the image that copy k shows: where it begins and how long it is. Only the first
+    // copy is cut.
+    float sourceAt(int k) const { return k == 0 ? offset : 0.0f; }
+    float length(int k) const { return size - sourceAt(k); }
+    // Where the copy after copy k starts, copy k starting at pos.
+    float next(int k, float pos) const { return snapped(pos + length(k), snap); }
     // Adds copies while the copies laid out from origin (each position floored in snap mode) cover
     // less than viewSize.
-    void cover(float origin, float size, float viewSize, bool snap) {
+    void cover(float origin) {
         if (copies < 2) return;
-        float end = snapped(origin + (size - offset), snap);
-        for (int k = 1; k < copies; ++k) end = snapped(end + size, snap);
+        float end = origin;
+        for (int k = 0; k < copies; ++k) end = next(k, end);
         while (end - origin < viewSize && copies < kMaxCopies) {
-            end = snapped(end + size, snap);
+            end = next(copies, end);
             ++copies;
         }
     }
@@ -99,34 +109,27 @@
     const float vh = static_cast<float>(ctx.viewport.h);
     const SceneLayer::PIMPL& layer = *impl();
 
-    Axis ax, ay;
-    const bool drawX = ax.plan(layer.has(SLF_LOOPX), w, vw, ctx.positionX);
-    const bool drawY = ay.plan(layer.has(SLF_LOOPY), h, vh, ctx.positionY);
+    const bool snap = ctx.snapMode == 1;
+    Axis ax(layer.has(SLF_LOOPX), w, vw, ctx.positionX, snap);
+    Axis ay(layer.has(SLF_LOOPY), h, vh, ctx.positionY, snap);
     if (ctx.alpha != image->getAlphaMod()) image->setAlphaMod(ctx.alpha);
-    if (!drawX || !drawY) return 0;
+    if (!ax.drawn || !ay.drawn) return 0;
 
-    const bool snap = ctx.snapMode == 1;
     const float x0 = snapped(static_cast<float>(ctx.viewport.x) + ax.start + static_cast<float>(layer.maxOffsetX), snap);
     const float y0 = snapped(static_cast<float>(ctx.viewport.y) + ay.start + static_cast<float>(layer.maxOffsetY), snap);
-    ax.cover(x0, w, vw, snap);
-    ay.cover(y0, h, vh, snap);
+    ax.cover(x0);
+    ay.cover(y0);
 
     float y = y0;
     for (int row = 0; row < ay.copies; ++row) {
-        const float srcY = row == 0 ? ay.offset : 0.0f;
-        const float rowH = h - srcY;
-        y = snapped(y, snap);
         float x = x0;
         for (int col = 0; col < ax.copies; ++col) {
-            const float srcX = col == 0 ? ax.offset : 0.0f;
-            const float colW = w - srcX;
-            x = snapped(x, snap);
-            SDL_FRect src{srcX, srcY, colW, rowH};
-            SDL_FRect dst{x, y, colW, rowH};
+            SDL_FRect src{ax.sourceAt(col), ay.sourceAt(row), ax.length(col), ay.length(row)};
+            SDL_FRect dst{x, y, src.w, src.h};
             image->render(ctx.targetID, &src, &dst);
-            x += colW;
+            x = ax.next(col, x);
         }
-        y += rowH;
+        y = ay.next(row, y);
     }
     if (onRenderEnd) Internal::callApplication([&] { onRenderEnd(ctx); });
     return 0;
